The message log tests say too little about what a new connection writes. The one connection test uses a count of three and would still pass if that count were written twice. It is also not pinned down that a warning seen once gets no count, that a count already in the log is not written again, that counting starts over with the next connection, or that a large batch of counts respects the size bound. Please cover these cases, because a log with false or doubled counts misleads whoever reads it. The existing checks must stay at least as strict.

MessageLogFile writes repeat counts on two occasions: when a warning reaches 10, 100, 1000 and so on, and when the next connection begins. The rows of repeatedWarningIsCounted_data describe the first occasion well, with 1, 9, 10 and 36000 repeats. The second occasion rests on countIsWrittenWhenTheNextConnectionStarts, whose expectations are all about a count of 3. That is the gap I want to close.

A count of 3 is the easy case, because no count line has been written before the connection starts. The interesting cases are those where the file already tells the whole story. The header keeps two numbers for each warning: seen, and reported, which is the count the file already tells of. Both begin at 1. The tests should therefore cover the cases where the two numbers are equal when startConnection is called, as well as those where they differ.

There are two equal cases worth having. After one warning, both numbers are 1, so a new connection has nothing to add and the file holds just "Warning: refused". After ten warnings, the count line for 10 has been written as it was reached, so the file holds the warning and that one count line, and a new connection must leave it so. If the class forgot to update reported, the second case would show the line for 10 twice.

For the unequal cases I take 2 and 12. Two repeats give the warning followed by a count of 2, which is the smallest count that can be written. Twelve repeats give the warning, the count of 10 written on the way, and then the count of 12 at the connection. That last row shows that an earlier count line does not suppress a later, larger one. A row with 0 repeats completes the set: the expected list is empty, whether or not the file exists.

I put these into a data-driven test of its own instead of adding a startConnection call to repeatedWarningIsCounted. The existing test compares the file directly after the repeats. With a connection added, the row for 36000 would also need a final count of 36000, and it would no longer be clear which of the two occasions produced a given line. Two tests with the same columns keep the occasions apart.

In the new test I call startConnection a second time and compare with the same list again. The header says that the repeats counted so far are written and that every warning may then be written once more, so nothing should be left over from the earlier connection. For 12 repeats, the file must still end with a single count of 12 after the second call. This costs two lines and catches counts that are written but not cleared.

Clearing has another side, which is that counting has to begin at zero for the next connection. I check it with two connections of ten warnings each. The expected file is the warning, the count of 10, the warning again and the count of 10 again. If the number carried over, the second connection would not have its own count at 10. If the warning were still remembered, its full line would be missing the second time. One exact comparison of four lines covers both mistakes.

The existing connection test also has a weakness of its own. It uses lines.contains for the counts of "refused" and "other", which is satisfied by one or more occurrences. Suppose the file held "Warning: other (repeated 3 times since the unit was connected)" twice: the present check passes. With lines.count compared to 1, the same file gives 2 and the test fails. The correct file passes both ways, so this only makes the check stricter.

The size bound deserves a case here too. startConnection can write many lines in a single call, one for each warning with an untold count, whereas a write call for an ordinary message leads to one line at most. The header promises that the file is renamed to ".1" when a line would pass the bound. That promise should hold in the middle of such a batch, and a test with just a few warnings would never reach it.

I use a bound of 4096 bytes and 200 different warnings, each given twice. A count line such as "Warning: refused 17 (repeated 2 times since the unit was connected)" is 67 characters long without its line end. So 200 of them exceed 12000 bytes, which is more than the 8192 bytes the two files may hold together. At the end, both files must therefore contain nothing but count lines, and each file must be no larger than the bound.

The counts are held in a QHash, so I cannot expect them in the order in which the warnings came. Instead, I take the number from each line, build the full line expected for that number, and compare the two. A line cut at a rotation would fail this comparison. I also require that each line occurs once across both files, which catches a line written to the old file and again to the new one. The directory must hold exactly two files, so the loop cannot pass over an empty log without notice.

With these cases, the wording of a count line would appear in many more places. It is already spelled out in seven expected lines. I add a small helper beside warn that takes the plain line and the count, and I use it in the old expectations as well as the new ones. For "Warning: refused" and 100 it returns exactly the text that stands in the 36000 row now, so those rows keep their meaning. The wording is still fixed by the tests, but in one place.

The helper belongs in the anonymous namespace and must not borrow the class's own countLine, which is private and would make the comparison circular anyway. Giving both the same name is harmless, since one is a free function and the other a class member. The comment at the top of the file sums up what is tested, so it should mention the counts written at a new connection.

I leave out two nearby questions. One is whether a critical message is counted like a warning, because the header speaks only of warnings and I would be guessing. The other is which formatted line a count carries when the lines differ for the same text, as the header does not settle that either. Everything I do expect follows from the header's description and from the wording already checked, so the class itself should not need to change.

@@ -1,5 +1,6 @@
 // The log file under a unit that repeats itself: repeated warnings are counted, not
-// written again, and the file stays under its bound with the previous one kept as ".1".
+// written again, a new connection writes the counts the file does not tell of yet, and the
+// file stays under its bound with the previous one kept as ".1".
 
 #include "messagelogfile.h"
 
@@ -28,6 +29,12 @@
     log->write(path, QtWarningMsg, text, QStringLiteral("Warning: ") + text);
 }
 
+// The line that tells how often a warning came, given the line the warning itself was written as.
+QString countLine(const QString& line, int count)
+{
+    return line + QStringLiteral(" (repeated %1 times since the unit was connected)").arg(count);
+}
+
 } // namespace
 
 class TestMessageLogFile : public QObject
@@ -37,8 +44,12 @@
 private slots:
     void repeatedWarningIsCounted_data();
     void repeatedWarningIsCounted();
+    void nextConnectionWritesNoCountTwice_data();
+    void nextConnectionWritesNoCountTwice();
+    void countingStartsAgainWithEachConnection();
     void countIsWrittenWhenTheNextConnectionStarts();
     void fileStaysUnderItsBound();
+    void countsStayUnderTheBound();
 };
 
 // Only the first occurrence is written in full; count lines follow at 10, 100, 1000 and 10000
@@ -51,14 +62,11 @@
     const QString w = QStringLiteral("Warning: refused");
     QTest::newRow("once") << 1 << QStringList{w};
     QTest::newRow("nine times") << 9 << QStringList{w};
-    QTest::newRow("ten times")
-            << 10 << QStringList{w, w + " (repeated 10 times since the unit was connected)"};
+    QTest::newRow("ten times") << 10 << QStringList{w, countLine(w, 10)};
     QTest::newRow("an hour of it")
             << 36000
-            << QStringList{w, w + " (repeated 10 times since the unit was connected)",
-                           w + " (repeated 100 times since the unit was connected)",
-                           w + " (repeated 1000 times since the unit was connected)",
-                           w + " (repeated 10000 times since the unit was connected)"};
+            << QStringList{w, countLine(w, 10), countLine(w, 100), countLine(w, 1000),
+                           countLine(w, 10000)};
 }
 
 void TestMessageLogFile::repeatedWarningIsCounted()
@@ -70,6 +78,51 @@
     MessageLogFile log;
     for (int i = 0; i < repeats; ++i)
         warn(&log, path, QStringLiteral("refused"));
+    QCOMPARE(linesOf(path), expected);
+}
+
+// The next connection writes a count only if the file does not tell of it yet: a single warning
+// needs none, and neither does a count that was written as it was reached.
+void TestMessageLogFile::nextConnectionWritesNoCountTwice_data()
+{
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<QStringList>("expected");
+    const QString w = QStringLiteral("Warning: refused");
+    QTest::newRow("none") << 0 << QStringList();
+    QTest::newRow("once") << 1 << QStringList{w};
+    QTest::newRow("twice") << 2 << QStringList{w, countLine(w, 2)};
+    QTest::newRow("ten times") << 10 << QStringList{w, countLine(w, 10)};
+    QTest::newRow("twelve times") << 12 << QStringList{w, countLine(w, 10), countLine(w, 12)};
+}
+
+void TestMessageLogFile::nextConnectionWritesNoCountTwice()
+{
+    QFETCH(int, repeats);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log"));
+    MessageLogFile log;
+    for (int i = 0; i < repeats; ++i)
+        warn(&log, path, QStringLiteral("refused"));
+    log.startConnection(path);
+    QCOMPARE(linesOf(path), expected);
+    // No warning came in between, so one more connection has nothing to add.
+    log.startConnection(path);
+    QCOMPARE(linesOf(path), expected);
+}
+
+void TestMessageLogFile::countingStartsAgainWithEachConnection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log"));
+    MessageLogFile log;
+    for (int connection = 0; connection < 2; ++connection) {
+        log.startConnection(path);
+        for (int i = 0; i < 10; ++i)
+            warn(&log, path, QStringLiteral("refused"));
+    }
+    const QString w = QStringLiteral("Warning: refused");
+    const QStringList expected{w, countLine(w, 10), w, countLine(w, 10)};
     QCOMPARE(linesOf(path), expected);
 }
 
@@ -93,10 +146,8 @@
     // One "refused" comes from each connection, so starting a connection also resets the counting
     // and lets the next occurrence be written in full.
     QCOMPARE(lines.count(QStringLiteral("Warning: refused")), 2); // once per connection
-    QVERIFY(lines.contains(
-            QStringLiteral("Warning: refused (repeated 3 times since the unit was connected)")));
-    QVERIFY(lines.contains(
-            QStringLiteral("Warning: other (repeated 3 times since the unit was connected)")));
+    QCOMPARE(lines.count(countLine(QStringLiteral("Warning: refused"), 3)), 1);
+    QCOMPARE(lines.count(countLine(QStringLiteral("Warning: other"), 3)), 1);
     QCOMPARE(lines.last(), QStringLiteral("Warning: refused"));
 }
 
@@ -136,5 +187,31 @@
     }
 }
 
+// A new connection can write many counts in one call; the bound holds for these lines too.
+void TestMessageLogFile::countsStayUnderTheBound()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log"));
+    const qint64 bound = 4096;
+    MessageLogFile log(bound);
+    for (int i = 0; i < 200; ++i) {
+        const QString text = QStringLiteral("refused %1").arg(i);
+        warn(&log, path, text);
+        warn(&log, path, text);
+    }
+    log.startConnection(path);
+    QVERIFY(QFileInfo(path).size() <= bound);
+    QVERIFY(QFileInfo(path + ".1").size() <= bound);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // The 200 count lines take over 12000 bytes, more than both files may hold, so no other line
+    // is left. They come in no particular order, but each is whole and stands there once.
+    const QStringList lines = linesOf(path + ".1") + linesOf(path);
+    for (const QString& line : lines) {
+        const int n = line.section(QLatin1Char(' '), 2, 2).toInt();
+        QCOMPARE(line, countLine(QStringLiteral("Warning: refused %1").arg(n), 2));
+        QCOMPARE(lines.count(line), 1);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMessageLogFile)
 #include "tst_messagelogfile.moc"
